The PhotoSwipe preview tests write the page lookups behind their checks out by hand. The selector that leaves out PhotoSwipe's fake caption is repeated across the overlay, settings, image change and move tests, and the reads of an element's computed style are spelled in full in nearly every settings row. That makes the rows hard to scan, and a change to the caption markup would need the same correction in many strings. Please state the visible caption's selectors in one place and let the checks say briefly what they read, with the same settings, expected values and waiting behaviour.

The checks in these tests are JavaScript expressions inside C++ string literals. Most of these expressions find an element and read something from it, and the value that `poll` or `now` returns is compared with a string. The finding part is nearly always the same, yet it is written in full each time, so the few characters that distinguish one check from the next are buried in text they share.

The caption is the clearest case. PhotoSwipe keeps a second caption, marked as fake, to measure heights, and a check that read it by mistake could look at the wrong text. The exclusion `:not(.pswp__caption--fake)` therefore appears in the title and description checks of the overlay test, in three settings rows, in the large image test and in the move test. The reason for it is explained only in the overlay test, so somebody reading the `titleTextColor` row finds the exclusion without its explanation.

The settings table repeats a different piece of text. Apart from `linkBackgroundForegroundColors`, whose expression is the constant `true`, its rows all contain `getComputedStyle(document.querySelector('...'))` followed by a property name. Three rows have their expression split across two string literals to stay within the line length, and the `captionTextFontSize` row even breaks between `querySelector(` and its argument. What a reader wants from a row is the setting, the element, the style property and the expected value.

I want the selectors to stand as constants beside `OverlayImage`, which already follows this pattern: a selector with an exclusion and a comment giving the reason. `CaptionTitle` and `CaptionText` name the two parts of the visible caption, and the comment about the fake caption moves there. The exclusion is then written in two adjacent lines under one explanation, which is close enough that a change to the markup cannot easily miss one of them.

On top of the constants I need small functions that build the scripts. `element` gives the `document.querySelector` call for a selector, `computedStyle` wraps it and appends a property, `captionTitleText` reads the title's `textContent`, and `roundedFontSize` rounds a computed font size to whole pixels. They return a `QString` and touch nothing in the page, so the choice between waiting with `poll` and reading at once with `now` remains visible at each check.

A fixture method that both reads and compares would be shorter still, but it would hide that choice. The description check in the overlay test uses `now` because the title has already been waited for, and I do not want it to become a poll quietly. `now` takes a `const char *`, so I pass the built string through `qPrintable`. The temporary byte array lives until the end of the full expression, which covers the call, and the script is plain ASCII, so the conversion loses nothing.

I also consider giving the table separate selector and property columns in place of an expression. That suits the colour and `display` rows, but `foregroundColor`, `titleTextFont` and `iconColor` test the result with `indexOf`, the font sizes are rounded, and one row reads no style at all. Those rows would need another column to say how to compare. Keeping one `expression` column, now a `QString`, lets the odd rows append their suffix to `computedStyle` and leaves the loop as simple as it is.

The selector has to be quoted when it is put into the script. `VTJavaScript::stringLiteral` does that, and the overlay test already uses it for `OverlayImage`. For the `backgroundColor` row, the present script is `getComputedStyle(document.querySelector('.pswp__bg')).backgroundColor`. The new one is the same except that the selector stands in double quotes, which JavaScript treats as the same string. With the colour 0x20, 0x30, 0x40 the expected value is still `rgb(32, 48, 64)`, and the opacity row after it still expects `rgba(32, 48, 64, 0.5)`.

A font size goes through one more step. For `counterTextFontSize` with the value 21, the present row wraps the computed `fontSize` in `parseFloat` and `Math.round` and compares the result with `21`. `roundedFontSize(".pswp__counter")` produces that same chain of calls, so a computed size of 20.96 px still gives `21`. The `captionTextFontSize` row uses the same function with `CaptionText` and still expects `19`.

The closing test looks the gallery up with `document.getElementById('vistid')`, while the close button beside it is found by a selector. `computedStyle("#vistid", "display")` finds the same element, because `querySelector` returns the first match for an id, just as `getElementById` does. The identifier holds only letters, so it needs no escaping in a selector. If the element were missing, both lookups would give null and `getComputedStyle` would fail in the same way, so a broken page is not hidden.

The overloads of `poll` need some care. One takes two `const char *` arguments and the other two `QString` arguments, so a built script has to come with an expected value that converts to `QString`. I write those as `QStringLiteral`, and in the table loop I keep the `QLatin1String` conversion of `c.expected`. The loop no longer converts `c.expression`, since that member is already a `QString`. The `expected` member stays a `const char *`, so the comparison with the returned `std::string` and the `c.property` message are unaffected.

In `computedStyle` I fill both placeholders in a single `arg` call. Chaining two calls would let the second one look for markers inside text inserted by the first. None of these selectors contains a percent sign, so it makes no difference today, but the single call is correct for any selector and is no longer to write.

No new test case is needed, because the existing checks already pin down what the scripts must do. A wrong selector in `CaptionTitle` would fail the comparison with `<b>First</b> & "one"` in the overlay test, and also those with `Renamed <b>` and `New` in the two tests that change the gallery. A mistake in `computedStyle` would show in many settings rows at once. The order of the rows has to stay as it is, since the opacity row depends on the colour set before it.

What I should confirm by running the tests is that `now` accepts a script containing double quotes. It probably hands the expression to the page much as `poll` does, and `poll` already receives a double-quoted literal for `OverlayImage`, so I expect no difference. Everything else is local to this file: the new names live in its anonymous namespace, no header has to declare anything, and `VTJavaScript` is already in use here.

@@ -125,6 +125,32 @@
 // PhotoSwipe can lay a stretched placeholder under the large picture. Without the exclusion a
 // loaded placeholder could pass for the large image.
 const char *const OverlayImage = ".pswp--open img.pswp__img:not(.pswp__img--placeholder)";
+// The caption on show. PhotoSwipe keeps a second caption, marked as fake, to measure heights, so
+// the selectors leave it out.
+const char *const CaptionTitle = ".pswp__caption:not(.pswp__caption--fake) .vtps-title";
+const char *const CaptionText = ".pswp__caption:not(.pswp__caption--fake) .pswp__caption__center";
+
+// Scripts for poll and now: the first element a selector names, the title of the caption on show,
+// one computed style property of an element, and its font size in whole pixels.
+QString element(const char *selector)
+{
+    return QStringLiteral("document.querySelector(%1)").arg(VTJavaScript::stringLiteral(QLatin1String(selector)));
+}
+
+QString captionTitleText()
+{
+    return element(CaptionTitle) + QStringLiteral(".textContent");
+}
+
+QString computedStyle(const char *selector, const char *property)
+{
+    return QStringLiteral("getComputedStyle(%1).%2").arg(element(selector), QLatin1String(property));
+}
+
+QString roundedFontSize(const char *selector)
+{
+    return QStringLiteral("Math.round(parseFloat(%1))").arg(computedStyle(selector, "fontSize"));
+}
 
 TEST_F(PhotoSwipeLivePreview, EveryImageLoadsInTheGridAndTheOverlay)
 {
@@ -138,15 +164,10 @@
                    QStringLiteral("true")),
               "true");
     EXPECT_EQ(loaded(OverlayImage), "true");
-    // PhotoSwipe keeps a second caption, marked as fake, to measure heights, so the selector
-    // leaves it out.
-    EXPECT_EQ(poll("document.querySelector('.pswp__caption:not(.pswp__caption--fake) .vtps-title').textContent",
-                   "<b>First</b> & \"one\""),
-              "<b>First</b> & \"one\"");
+    EXPECT_EQ(poll(captionTitleText(), QStringLiteral("<b>First</b> & \"one\"")), "<b>First</b> & \"one\"");
     // A substring is enough, as the description goes on after it. innerText holds what is
     // rendered, so finding the tags in it means they are shown as characters and not applied.
-    EXPECT_EQ(now("document.querySelector('.pswp__caption:not(.pswp__caption--fake) .pswp__caption__center').innerText"
-                  ".indexOf('First <i>line</i>') >= 0"),
+    EXPECT_EQ(now(qPrintable(element(CaptionText) + QStringLiteral(".innerText.indexOf('First <i>line</i>') >= 0"))),
               "true");
     screenshot(QStringLiteral("photoswipe-live-overlay.png"));
 
@@ -174,50 +195,40 @@
     {
         const char *property;
         QVariant value;
-        const char *expression;
+        QString expression;
         const char *expected;
     } cases[] = {
         {"backgroundColor", QVariant::fromValue(QColor(0x20, 0x30, 0x40)),
-         "getComputedStyle(document.querySelector('.pswp__bg')).backgroundColor", "rgb(32, 48, 64)"},
-        {"backgroundOpacity", QVariant(0.5f), "getComputedStyle(document.querySelector('.pswp__bg')).backgroundColor",
-         "rgba(32, 48, 64, 0.5)"},
-        {"linkBackgroundForegroundColors", QVariant(false), "true", "true"},
+         computedStyle(".pswp__bg", "backgroundColor"), "rgb(32, 48, 64)"},
+        {"backgroundOpacity", QVariant(0.5f), computedStyle(".pswp__bg", "backgroundColor"), "rgba(32, 48, 64, 0.5)"},
+        {"linkBackgroundForegroundColors", QVariant(false), QStringLiteral("true"), "true"},
         {"foregroundColor", QVariant::fromValue(QColor(0x40, 0x50, 0x60)),
-         "getComputedStyle(document.querySelector('.pswp__top-bar')).backgroundColor.indexOf('rgba(64, 80, 96') === 0",
+         computedStyle(".pswp__top-bar", "backgroundColor") + QStringLiteral(".indexOf('rgba(64, 80, 96') === 0"),
          "true"},
-        {"counterTextColor", QVariant::fromValue(QColor(0, 0, 0xff)),
-         "getComputedStyle(document.querySelector('.pswp__counter')).color", "rgb(0, 0, 255)"},
+        {"counterTextColor", QVariant::fromValue(QColor(0, 0, 0xff)), computedStyle(".pswp__counter", "color"),
+         "rgb(0, 0, 255)"},
         // Sizes are written in em, two decimals.
-        {"counterTextFontSize", QVariant(qint64(21)),
-         "Math.round(parseFloat(getComputedStyle(document.querySelector('.pswp__counter')).fontSize))", "21"},
-        {"titleTextColor", QVariant::fromValue(QColor(0xff, 0, 0)),
-         "getComputedStyle(document.querySelector('.pswp__caption:not(.pswp__caption--fake) .vtps-title')).color",
+        {"counterTextFontSize", QVariant(qint64(21)), roundedFontSize(".pswp__counter"), "21"},
+        {"titleTextColor", QVariant::fromValue(QColor(0xff, 0, 0)), computedStyle(CaptionTitle, "color"),
          "rgb(255, 0, 0)"},
         {"titleTextFont", QVariant(QStringLiteral("Georgia")),
-         "getComputedStyle(document.querySelector('.pswp__caption:not(.pswp__caption--fake) .vtps-title'))"
-         ".fontFamily.indexOf('Georgia') === 0",
+         computedStyle(CaptionTitle, "fontFamily") + QStringLiteral(".indexOf('Georgia') === 0"), "true"},
+        {"captionTextFontSize", QVariant(qint64(19)), roundedFontSize(CaptionText), "19"},
+        {"shareTextColor", QVariant::fromValue(QColor(0, 0x80, 0)), computedStyle(".pswp__share-tooltip a", "color"),
+         "rgb(0, 128, 0)"},
+        {"iconColor", QVariant(qint32(1)),
+         computedStyle(".pswp__button--close", "backgroundImage")
+             + QStringLiteral(".indexOf('default-skin-black') >= 0"),
          "true"},
-        {"captionTextFontSize", QVariant(qint64(19)),
-         "Math.round(parseFloat(getComputedStyle(document.querySelector("
-         "'.pswp__caption:not(.pswp__caption--fake) .pswp__caption__center')).fontSize))",
-         "19"},
-        {"shareTextColor", QVariant::fromValue(QColor(0, 0x80, 0)),
-         "getComputedStyle(document.querySelector('.pswp__share-tooltip a')).color", "rgb(0, 128, 0)"},
-        {"iconColor", QVariant(qint32(1)),
-         "getComputedStyle(document.querySelector('.pswp__button--close')).backgroundImage.indexOf('default-skin-black') "
-         ">= 0",
-         "true"},
-        {"enableZoom", QVariant(false),
-         "getComputedStyle(document.querySelector('.pswp__button--zoom')).display", "none"},
-        {"enableCounter", QVariant(false), "getComputedStyle(document.querySelector('.pswp__counter')).display", "none"},
-        {"enableClose", QVariant(false),
-         "getComputedStyle(document.querySelector('.pswp__button--close')).display", "none"},
+        {"enableZoom", QVariant(false), computedStyle(".pswp__button--zoom", "display"), "none"},
+        {"enableCounter", QVariant(false), computedStyle(".pswp__counter", "display"), "none"},
+        {"enableClose", QVariant(false), computedStyle(".pswp__button--close", "display"), "none"},
     };
     // A setting may take a moment to show in the page, hence a poll for each row. The property
     // name goes into the message because all rows fail at the same line.
     for (const auto &c : cases) {
         theme->setProperty(c.property, c.value);
-        EXPECT_EQ(poll(QLatin1String(c.expression), QLatin1String(c.expected)), c.expected) << c.property;
+        EXPECT_EQ(poll(c.expression, QLatin1String(c.expected)), c.expected) << c.property;
     }
     screenshot(QStringLiteral("photoswipe-live-settings.png"));
 }
@@ -229,16 +240,16 @@
     // identifier SetUp gave the gallery data, and the page uses it as the id of the element that
     // gets hidden.
     theme->setProperty("galleryClosing", qint32(1));
-    EXPECT_EQ(poll("getComputedStyle(document.getElementById('vistid')).display", "none"), "none");
+    EXPECT_EQ(poll(computedStyle("#vistid", "display"), QStringLiteral("none")), "none");
     EXPECT_EQ(poll("!!document.querySelector('.pswp--open')", "true"), "true");
     EXPECT_EQ(loaded(OverlayImage), "true");
     screenshot(QStringLiteral("photoswipe-live-never-closes.png"));
 
     theme->setProperty("galleryClosing", qint32(0));
-    EXPECT_EQ(poll("getComputedStyle(document.getElementById('vistid')).display", "block"), "block");
+    EXPECT_EQ(poll(computedStyle("#vistid", "display"), QStringLiteral("block")), "block");
     // The close button follows its setting again, live as on a rebuilt page.
     theme->setProperty("enableClose", false);
-    EXPECT_EQ(poll("getComputedStyle(document.querySelector('.pswp__button--close')).display", "none"), "none");
+    EXPECT_EQ(poll(computedStyle(".pswp__button--close", "display"), QStringLiteral("none")), "none");
 }
 
 // A large image's new title, text and size reach the open overlay and the grid without a reload.
@@ -257,9 +268,7 @@
     EXPECT_EQ(poll("window.vt_photoswipe.items[0].title", "Renamed <b>"), "Renamed <b>");
     EXPECT_EQ(now("window.vt_photoswipe.items[0].w + 'x' + window.vt_photoswipe.items[0].h"), "64x48");
     EXPECT_EQ(now("document.getElementById('ps_oc_theme_thumb_0').title"), "Renamed <b>");
-    EXPECT_EQ(poll("document.querySelector('.pswp__caption:not(.pswp__caption--fake) .vtps-title').textContent",
-                   "Renamed <b>"),
-              "Renamed <b>");
+    EXPECT_EQ(poll(captionTitleText(), QStringLiteral("Renamed <b>")), "Renamed <b>");
 }
 
 TEST_F(PhotoSwipeLivePreview, AddedRemovedAndMovedImagesRebuildTheGrid)
@@ -277,8 +286,7 @@
     EXPECT_EQ(poll("document.getElementById('ps_oc_theme_thumb_0').title", "New"), "New");
     // The overlay follows the rebuilt grid.
     open(0);
-    EXPECT_EQ(poll("document.querySelector('.pswp__caption:not(.pswp__caption--fake) .vtps-title').textContent", "New"),
-              "New");
+    EXPECT_EQ(poll(captionTitleText(), QStringLiteral("New")), "New");
     EXPECT_EQ(loaded(OverlayImage), "true");
     // PhotoSwipe animates its closing, so the class is polled until it is gone before the grid is
     // changed again.
